An image with both AutoSize and Proportional on ignores the picture's shape when its Constraints set a maximum size. A wide picture cut down by MaxWidth keeps its full height, so the control has a blank band. In that mode, the control should take the picture's size scaled down in its own shape to the maximum limits, and the picture should fill it. This should also hold when Proportional is switched or the limits change afterwards. Separately, a very thin picture scaled under Proportional can shrink to zero pixels and disappear; it should stay at least one pixel thick.

When AutoSize is on, `PictureChanged` passes the picture's width and height straight to `SetBounds`. `SetBounds` then applies the control's constraints, and it treats width and height as two independent numbers. That is right for a general control. For an image that is meant to keep its shape, it cuts one side and leaves the other alone.

Take a 400x100 picture, MaxWidth 200, AutoSize and Proportional on. Today `SetBounds` is asked for 400x100, and the constraint leaves 200x100. `DestRect` then finds the picture wider than the control, compares 0.5 with 1.0, and scales the height to 50. The picture is drawn in `Rect(0, 0, 200, 50)`, or in the middle with `center_` set, so half of the control stays blank. The control claims to be sized to its picture but is twice as high as what it shows.

The cause is that the maximum limits reach the size too late, after the picture's shape is out of reach. I therefore work out the size before calling `SetBounds`. `LimitedSize` builds a box from the picture's size and the two maximum limits, where 0 means no limit, and fits the picture into that box. For the example the box is 200x100 and the result is 200x50, which the maximum constraints no longer need to cut. A picture within the limits gets a box equal to itself and keeps its natural size, so this step never enlarges anything.

I do this only when `proportional_` is set. Without it, the image has no promise to keep the shape, and an auto-sized image under a limit goes on asking for the picture's full size as it does now. Minimum limits stay with `SetBounds`: if a minimum is larger than the scaled size, the control grows to it and some blank space is unavoidable.

The same fitting rule already exists inside `DestRect`, so I would rather share it than write a second version that could drift. `FitInto` scales each side by the other side's ratio and takes the smaller of that and the box. If the width is the tighter side, the scaled width reaches at least the box width and is capped there, while the height is the rounded-down product. The other case is the mirror image. This gives the sizes that the comparison of two doubles gives now, but in integer arithmetic and without two branches.

The one intended difference in that rule is for thin pictures. A 1000x1 picture in a 105x105 control with Proportional on currently gets a height of 1 * 105 / 1000, which is 0 in integer division, so the destination is 105x0 and there is nothing to see. This matters more once AutoSize uses the rule, because the control itself could end up with no height. `ScaleSide` keeps a side at 1 or more as long as the target side is positive, so the destination becomes 105x1. A control with a zero side still gives an empty result.

Rounding needs care when the two steps are chained. A 1000x333 picture with MaxWidth 200 gets 200x66, since 66.6 is rounded down. If `DestRect` simply fitted the picture into 200x66, the height would now be the tighter side, and the width would come out as 1000 * 66 / 333, which is 198. That leaves two blank columns in a control that was sized for this very picture.

I considered rounding up or to the nearest pixel instead, but either one would move the destination of ordinary proportional images that have nothing to do with AutoSize. Instead, `HasShape` checks whether one side of the control is exactly the rounded scaling of the other, and an auto-sized control that passes is filled. The 1000x333 picture then gets `Rect(0, 0, 200, 66)`. The check depends on `autoSize_`, so images without AutoSize keep their present placement, apart from the one-pixel minimum. It also matters that this is a check and not an assumption: alignment or a caller may give an auto-sized control some unrelated size, and then the picture is still fitted in the usual way.

The size now depends on more than the picture, so the other inputs have to trigger it too. `SetProportional` only repaints today, which would leave the old bounds in place until the next picture arrives. It now goes through `PictureChanged`, as `SetAutoSize` already does. With AutoSize off that path still ends in a repaint and does not touch the bounds. With AutoSize on, switching Proportional resizes the control at once, which is the visible change for a caller that flips the flag later.

The limits are the remaining input. Code that builds a form may well load the picture first and set MaxWidth afterwards. `TSizeConstraints` reports changes through its `OnChange`, and the control base class probably uses that event to reapply its bounds. I keep whatever handler is there, run it first, and then resize for the picture if both flags are on. Replacing the handler outright would risk losing the base behaviour. Since each resize starts from the picture's own size and not from the current bounds, setting MaxWidth and then MaxHeight does not add up rounding errors, and raising a limit lets the control grow back.

Known callers mostly set Center or Stretch, and those two setters need nothing new, because neither flag affects the size AutoSize takes. The existing placement checks on `DestRect` for combinations of stretch, proportional and center should hold, since the shared rule gives the same numbers for any picture that does not collapse to zero.

Tests should pin down the 400x100 picture under MaxWidth 200 giving a 200x50 control that is filled, and a tall picture under MaxHeight as its mirror image. The 1000x333 case should cover rounding, and the 1000x1 case the one-pixel minimum. I would also set the flags and the limit in different orders and expect the same bounds, and check that with Proportional off the 400x100 picture still gives 200x100.

@@ -1,6 +1,7 @@
 /*
  * TImage owns its TPicture and hears each picture change through OnChange, which reapplies
- * transparency, resizes for AutoSize and repaints. The display setters only store a flag and
+ * transparency, resizes for AutoSize and repaints. Proportional and the size constraints affect the
+ * size AutoSize takes, so their changes go the same way; Stretch and Center only store a flag and
  * repaint. DestRect turns the flags into a placement, and Paint draws the graphic into it.
  */
 #include "platform/ctrls/Image.h"
@@ -9,11 +10,49 @@
 
 namespace tovrel {
 
+namespace {
+
+// side * to / from, rounded down, but at least 1 unless `to` is 0: a thin picture does not vanish.
+long long ScaleSide(int side, int to, int from)
+{
+    return to > 0 ? std::max(1LL, static_cast<long long>(side) * to / from) : 0;
+}
+
+// Whether box has the picture's shape, but for the rounding of one side.
+bool HasShape(TSize picture, TSize box)
+{
+    return box.cx == ScaleSide(picture.cx, box.cy, picture.cy) || box.cy == ScaleSide(picture.cy, box.cx, picture.cx);
+}
+
+// The largest size with the picture's shape that fits into box.
+TSize FitInto(TSize picture, TSize box)
+{
+    return TSize{int(std::min<long long>(box.cx, ScaleSide(picture.cx, box.cy, picture.cy))),
+                 int(std::min<long long>(box.cy, ScaleSide(picture.cy, box.cx, picture.cx)))};
+}
+
+// The picture's size, scaled down in its shape to the maximum limits (0: no limit).
+TSize LimitedSize(TSize picture, const TSizeConstraints& limits)
+{
+    const TSize box{limits.MaxWidth() > 0 ? std::min(picture.cx, limits.MaxWidth()) : picture.cx,
+                    limits.MaxHeight() > 0 ? std::min(picture.cy, limits.MaxHeight()) : picture.cy};
+    return FitInto(picture, box);
+}
+
+} // namespace
+
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>())
 {
     ControlStyle.Include(csReplicatable);
     ControlStyle.Exclude(csCaptureMouse);
     picture_->OnChange = [this](TObject*) { PictureChanged(); };
+    // New limits change the size AutoSize takes under Proportional. A handler already set runs first.
+    Constraints()->OnChange = [this, inherited = Constraints()->OnChange](TObject* sender) {
+        if (inherited)
+            inherited(sender);
+        if (autoSize_ && proportional_)
+            PictureChanged();
+    };
     SetBounds(0, 0, 105, 105);
 }
 
@@ -34,14 +73,15 @@
 void TImage::SetProportional(bool value)
 {
     proportional_ = value;
-    Invalidate();
+    // The size AutoSize takes under maximum limits depends on this flag.
+    PictureChanged();
 }
 
 void TImage::SetAutoSize(bool value)
 {
     autoSize_ = value;
-    // Goes through PictureChanged so that turning AutoSize on takes the current picture's size at
-    // once.
+    // Goes through PictureChanged so that turning AutoSize on takes the size for the current
+    // picture at once.
     PictureChanged();
 }
 
@@ -63,8 +103,13 @@
 {
     ApplyTransparent();
     // An empty picture (zero width or height) leaves the size alone.
-    if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
-        SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+    if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0) {
+        TSize size{picture_->Width(), picture_->Height()};
+        // SetBounds would cut each side to its limit on its own and lose the shape.
+        if (proportional_)
+            size = LimitedSize(size, *Constraints());
+        SetBounds(Left(), Top(), size.cx, size.cy);
+    }
     Invalidate();
 }
 
@@ -75,19 +120,13 @@
     // With Stretch the picture is always fitted or filled. Proportional alone only shrinks
     // pictures larger than the control and never enlarges smaller ones.
     if (stretch_ || (proportional_ && (w > cw || h > ch))) {
-        if (proportional_ && w > 0 && h > 0) {
-            // Scale to fit, keeping the shape.
-            if (double(cw) / w < double(ch) / h) {
-                h = int(static_cast<long long>(h) * cw / w);
-                w = cw;
-            } else {
-                w = int(static_cast<long long>(w) * ch / h);
-                h = ch;
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
+        TSize drawn{cw, ch};
+        // Scale to fit, keeping the shape. A control that AutoSize gave the picture's shape is
+        // filled, whatever the rounding of its size.
+        if (proportional_ && w > 0 && h > 0 && !(autoSize_ && HasShape({w, h}, drawn)))
+            drawn = FitInto({w, h}, drawn);
+        w = drawn.cx;
+        h = drawn.cy;
     }
     const int x = center_ ? (cw - w) / 2 : 0;
     const int y = center_ ? (ch - h) / 2 : 0;
